The import tests claim that a refused import writes nothing, but they mostly look at names in data/. A stray SL file in work/, the directory the command runs in, would go unnoticed. The forced import is judged by file size alone, which a wrongly extended old SL would match too. Make the refusal checks cover both directories, contents included, and make the forced check prove that the old SL is really replaced. Also cover a faulty CSV imported with --force over an existing SL, which must stay as it was. Keep the present checks.

The tests promise more than they check. AFaultyFileIsReportedByLineAndColumnAndNothingIsWritten ends each case with filesIn(data).empty(), and NamesAndFilesThatCannotBeUsedAreTrouble makes the same check once after its loop. Both look at data/ only. The command runs in work/, though, and the CSV files are there as well, so a target path that is put together without the data directory would land in work/. That is the likeliest place for a stray file, and neither check looks there.

The faulty-file case shows the gap with values. Suppose import reports the 1000 in column 5, exits with status 1 and still leaves a KIT.KTL in work/. Under the present lines the status, both streams and the empty data/ all match, so the test passes. If the files of both directories are compared before and after the run, the second listing has one entry too many, work/KIT.KTL, and the test fails with that case's name.

The forced import has a different weakness. The old SL comes from kitBytes with a title and no items, so it is four records, or 512 bytes. The test expects 5 * 128 = 640 bytes afterwards, and its comment concludes that the new contents are in place. An import that kept the old header and appended one item record would also give 512 + 128 = 640 bytes. The size therefore cannot tell a replaced SL from an extended one.

For the refusals I want one snapshot that holds every file in data/ and work/ with its bytes, keyed by full path. A test takes it before the run and expects the same value after it. This covers a new file, a removed file and a changed file with one comparison. It also needs no list of what ought to be there, which matters because the cases start from different files. The snapshot needs both data and work, which are fixture members, so it belongs in ImportCommand, and it can build on filesIn and readBytes.

The smaller alternative is to add a filesIn(work) comparison next to each filesIn(data) check. That would catch the stray file, but names say nothing about contents, so an SL or CSV overwritten in place would still pass. Where an SL already exists, the bytes are the point. I keep the present checks beside the snapshot, because they state the expected result directly and give a shorter message when they fail.

Once contents are compared, one more case is worth having: a faulty CSV imported with --force while an SL of that name exists. The faulty cases all run against an empty data/ and without the option, so they do not show that a fault still stops an import that is allowed to replace something. The last case leaves its unclosed quote in work/kit.csv, so I can put an old KIT.KTL in data/ and run the forced import on that CSV. I expect status 1, the same fault text on standard error and an unchanged snapshot. Looking for the fault text matters, because status 1 is also what the refusal without --force returns, and the status alone would not say why the import stopped.

In the test for an existing SL, the snapshot goes around the refused import and around the attempt on JUNK.KTL. The first already compares the bytes of kit.ktl, but a second file beside it would only show up after the later forced run, where it would be blamed on the wrong command. The JUNK.KTL attempt compares only that file's own bytes. With the snapshot, it also shows that kit.ktl and the CSV survive a forced import that ends in status 2.

For the successful forced import I read the file once and check three things. The size stays at 640, now as an ASSERT_EQ because the next check slices the fifth record out of the string. Record 4 must start with the item number padded to 4 bytes, the 13-digit NSN, and Hammer followed by 19 blanks, since 6 + 19 fills the 25 bytes of the nomenclature. Finally, the text Old Kit must be gone. That last check is the one that separates the extended SL from the replaced one, because an appended Hammer record would satisfy the other two.

In the test for unusable names, the snapshot sits inside the loop, so a failure names the argument that caused it. After the accepted import with a directory in its target, I also expect work/ to hold my-kit.csv alone. The comment there says that the name's directory decides where the file goes, and a second copy in the current directory would contradict it.

One risk remains to be checked. The snapshot includes hidden files, so a lock or temporary file that a refused import left behind would fail these tests. The lock service is meant to remove its file when the lock is given up, and the forced import already expects kit.ktl alone in data/, so a refusal probably leaves nothing either. If one did, I would want the test to show it, so I do not filter such names out. The introductory comment also has to change, because it credits filesIn() with proving that a refused import made nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Imports CSV files into SL files and checks the result from two sides: the text that a later
 // export gives, and the raw 128-byte records. The tests put CSV files in work/, where the command
 // runs, or take an export from data/, and name data/ as the target. filesIn() lists what a run
-// left there, which shows that a refused import made nothing and a forced one made no second file.
+// left there, which shows that a forced import made no second file. A refused one must leave data/
+// and work/ as they were, which a comparison of contents() before and after the run shows.
 // In the records the items start at index 4, so an item with REC# n is record n + 3.
 std::set<std::string> filesIn(const std::string& directory) {
   std::set<std::string> names;
@@ -37,7 +39,18 @@
     "ITEM#,ITEM NSN,ITEM NOMENCLATURE,UOI,QTY,PART #,REMARK,REC#,SL TITLE,SL NUMBER,SL DATE,"
     "TAM#,ID#,KIT NSN\r\n";
 
-class ImportCommand : public CommandLineTest {};
+class ImportCommand : public CommandLineTest {
+ protected:
+  // Every file in data/ and work/ by its full path, with its bytes. The command runs in work/, so a
+  // target put together wrongly would land there and not in data/.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& directory : {data, work})
+      for (const std::string& name : filesIn(directory))
+        found[directory + name] = readBytes(directory + name);
+    return found;
+  }
+};
 
 // The two texts are compared and not the two SL files, which differ: the export drops the NOTE
 // line and the unnumbered item, so import cannot bring them back.
@@ -143,39 +156,60 @@
   };
   for (const Case& c : cases) {
     writeBytes(work + "kit.csv", c.text);
+    const auto before = contents();
     const TorvikRun run = torvik({"import", "--data", data, "kit.csv"});
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, c.err + "torvik: kit.csv: nothing was imported\n") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_TRUE(filesIn(data).empty()) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
   }
+
+  // --force allows an SL to be replaced, but not by a faulty file. The CSV file is still the one of
+  // the last case, and its fault must be the reason given: status 1 alone could also mean that the
+  // SL was kept for want of --force.
+  writeBytes(data + "KIT.KTL", kitBytes({"Old Kit", "", "", "", "", ""}, {}));
+  const auto before = contents();
+  const TorvikRun forced = torvik({"import", "--force", "--data", data, "kit.csv"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find(cases.back().err), std::string::npos) << forced.err;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ImportCommand, AnExistingSlIsKeptUnlessForcedWhateverTheCaseOfItsName) {
   writeBytes(work + "kit.csv", "ITEM,NSN,NOMENCLATURE\n1,5120001234567,Hammer\n");
   const std::string old = kitBytes({"Old Kit", "", "", "", "", ""}, {});
   writeBytes(data + "kit.ktl", old);
+  const auto before = contents();
 
   // The name asked for is KIT.KTL, but the message must name the file as it is spelled on disk.
   const TorvikRun kept = torvik({"import", "--data", data, "kit.csv", "KIT.KTL"});
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(kept.err, "torvik: " + data + "kit.ktl: exists and is kept (--force replaces it)\n");
   EXPECT_EQ(readBytes(data + "kit.ktl"), old);
+  EXPECT_EQ(contents(), before);
 
   const TorvikRun forced = torvik({"import", "--force", "--data", data, "kit.csv"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // A KIT.KTL beside kit.ktl would be a second file here, so the set also proves that the old
   // spelling was written to.
   EXPECT_EQ(filesIn(data), (std::set<std::string>{"kit.ktl"}));
-  // Four records and the one Hammer item, 5 * 128 = 640 bytes, so the new contents are in place.
-  EXPECT_EQ(readBytes(data + "kit.ktl").size(), 5u * 128);
+  // Four records and the one Hammer item, 5 * 128 = 640 bytes. The old SL with an item added to it
+  // would be as long, so the item must be there and the old title gone.
+  const std::string replaced = readBytes(data + "kit.ktl");
+  ASSERT_EQ(replaced.size(), 5u * 128);
+  EXPECT_EQ(record(replaced, 4).substr(0, 42),
+            "1   5120001234567Hammer" + std::string(19, ' '));
+  EXPECT_EQ(replaced.find("Old Kit"), std::string::npos);
 
   // A file that is no SL is not replaced, forced or not.
   writeBytes(data + "JUNK.KTL", "junk");
+  const auto withJunk = contents();
   const TorvikRun junk = torvik({"import", "--force", "--data", data, "kit.csv", "junk"});
   EXPECT_EQ(junk.status, 2);
   EXPECT_EQ(junk.err, "torvik: " + data + "JUNK.KTL: JUNK.KTL Is Not An SL File.\n");
   EXPECT_EQ(readBytes(data + "JUNK.KTL"), "junk");
+  EXPECT_EQ(contents(), withJunk);
 }
 
 TEST_F(ImportCommand, NamesAndFilesThatCannotBeUsedAreTrouble) {
@@ -198,15 +232,18 @@
     // Built anew for each case, since the case's own arguments are appended to it.
     std::vector<std::string> args = {"import", "--data", data};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = contents();
     const TorvikRun run = torvik(args);
     EXPECT_EQ(run.status, 2) << c.args.back();
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(contents(), before) << c.args.back();
   }
   EXPECT_TRUE(filesIn(data).empty());
-  // A name with a directory goes there.
+  // A name with a directory goes there, and not to the current directory as well.
   const TorvikRun there = torvik({"import", "my-kit.csv", data + "MYKIT"});
   EXPECT_EQ(there.status, 0) << there.err;
   EXPECT_EQ(filesIn(data), (std::set<std::string>{"MYKIT.KTL"}));
+  EXPECT_EQ(filesIn(work), (std::set<std::string>{"my-kit.csv"}));
 }
 
 }  // namespace
